During a cancelable wait the busy cursor appears only over the main window and the folder window, so an open document window looks ready although the client is working. Shown document windows should show it too, including those that appear later, from the next wait text or inner wait on. When the outermost wait ends, each window should get back the cursor it had, or the standard one if it had none, even if it was hidden meanwhile. A cursor set by other code during the wait should stay. With the busy cursor turned off, a wait should leave cursors alone.

A cancelable wait shows its cursor through setBusyCursor. That function picks the hourglass or the standard cursor and sets it on GuiGlobals().mainFrame and on the active folder window, if the folder window is shown. Document windows are not considered at all, so the pointer over them stays an ordinary arrow while the client works.

The other kind of wait does better. The function just above ends a busy cursor with wxEndBusyCursor, whose counterpart in the toolkit covers the windows of the whole program. Two waits that mean the same thing to the user therefore look different as soon as the pointer is over a document, and the one that can be cancelled gives the weaker signal.

The end of the wait has its own weakness. setBusyCursor(false) looks the folder window up again and resets it only if it is shown at that moment. It does not know which windows received the hourglass at the start. It also always writes wxSTANDARD_CURSOR, so any cursor of its own that the main window or folder window had before the wait is lost.

Simply adding a loop over the document windows to the present function would spread that weakness to more windows. Document windows can open, close and hide during a wait, so asking again at the end which windows exist gives a different answer from the one at the start. I want a record of the windows that were given the hourglass, each with the cursor it had before, and the end of the wait should work from that record alone.

Another option is to use wxBeginBusyCursor here as well. I decide against it because a cancelable wait keeps its Cancel button enabled on the toolbar and is meant to be interacted with, and because the toolkit's cursor is counted globally. Mixing it with the begin and end pairs of the plain waits would change how those nest. Setting the cursor per window keeps the present mechanism and only widens its reach.

The record is a small class, WaitCursors, placed after the input block and built in the same way: weak references to the windows and an instance that is never destroyed. The weak references matter because a document window may be closed before the wait ends, and its entry must then be skipped. The instance is never destroyed because a program that exits in the middle of a wait would otherwise release cursors and references during static destruction, probably after the toolkit has cleaned up.

The document windows come from documentFrames(), the provider that already lists them for disabling input. It may be unset, so I test it before calling it. I take only frames that are shown, which is the rule the folder window already follows. The provider is then called during cancelable waits while a folder window is shown too; it most likely just lists the open frames, so that should be harmless, but it is worth checking.

Windows can also appear after the wait has begun. At present the hourglass is set only when cancelableWaits is 0, so an inner wait adds nothing. I call setBusyCursor(true) at the start of every cancelable wait, and also from GuiUpdateWaitText and GuiSetWaitText before they show their text. A document window opened in the middle of a long operation is then covered at the next progress text. The call is safe to repeat, because a window already on record is skipped and its saved cursor is not overwritten with the hourglass.

Those two text functions may run often, so the cost matters. When nothing is new, the call asks the provider for its frames and compares them with a short list, without touching any cursor. I also drop entries of closed windows when a new one is recorded, so an operation that opens and closes many windows does not build up dead entries.

Take a main window, a shown folder window and one shown document window, none with a cursor of its own. Today a cancelable wait sets wxHOURGLASS_CURSOR on two windows and the document window is left as it is. With the record, all three windows get the hourglass, three entries are kept, and the end of the outermost wait sets wxSTANDARD_CURSOR on all three. I choose the standard cursor when the saved one is not valid because that is what the main window and the folder window get today.

Now let the folder window be hidden between the start and the end of the wait. Under the present lines folder->IsShown() is false at the end, the folder window is skipped, and it still has the hourglass when it is shown again. With the record its entry is found regardless of visibility, and the cursor is given back.

Other code may set a different cursor on a covered window while the wait runs. That choice is newer than the saved one, so restoring over it would be wrong. I compare the window's current cursor with wxHOURGLASS_CURSOR through IsSameAs and restore only if they match. One limit remains as it is for the main window today: a control inside a window that has its own cursor keeps showing that one.

The busyCursor option needs care in both directions. When it is false, setBusyCursor(true) returns early today, yet the end still writes the standard cursor on the main window. With the record nothing was kept, so nothing is written. If the option is switched off during a wait, the windows already covered still get their cursors back, because the end does not look at the option. GuiLoadClientSettings resets cancelableWaits to 0, which forgets any open wait, so it should give the cursors back at the same point.

A test can register a provider that returns one shown frame with a hand cursor, begin two nested waits, and check that the frame has the hourglass until the second GuiEndCancelableWait and the hand cursor afterwards. Further cases worth pinning down are a frame shown only after the wait began and covered by GuiSetWaitText, a frame destroyed before the end, a folder window hidden during the wait, a cursor changed during the wait, and a wait with busyCursor false that leaves the main window's cursor alone. No signature changes, so callers such as the mastering dialog, which begins such a wait, need no adjustment.

@@ -11,6 +11,7 @@
 #include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/brush.h>
+#include <wx/cursor.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
@@ -100,6 +101,52 @@
 InputBlock& inputBlock() {
   static InputBlock* block = new InputBlock;
   return *block;
+}
+
+// The windows that show the busy cursor of a cancelable wait, each with the
+// cursor it had before. The end of the wait works from this record and not
+// from the windows that are open then: a window closed meanwhile is skipped,
+// and one hidden meanwhile still gets its cursor back, so that it does not
+// come up with the busy cursor later.
+class WaitCursors {
+ public:
+  // May be called again for the same window: what was kept for it stays.
+  void show(wxWindow* window) {
+    if (window == nullptr || covers(window)) return;
+    // A long operation may open and close many windows.
+    std::erase_if(kept_, [](const Kept& k) { return k.window.get() == nullptr; });
+    kept_.push_back({window, window->GetCursor()});
+    window->SetCursor(*wxHOURGLASS_CURSOR);
+  }
+  void restore() {
+    std::vector<Kept> kept;
+    kept.swap(kept_);
+    for (const Kept& k : kept) {
+      wxWindow* window = k.window.get();
+      // A cursor that other code chose during the wait is the newer one.
+      if (window == nullptr || !window->GetCursor().IsSameAs(*wxHOURGLASS_CURSOR)) continue;
+      window->SetCursor(k.cursor.IsOk() ? k.cursor : *wxSTANDARD_CURSOR);
+    }
+  }
+
+ private:
+  struct Kept {
+    wxWeakRef<wxWindow> window;
+    wxCursor cursor;  // not valid: the window had none of its own
+  };
+  bool covers(const wxWindow* window) const {
+    for (const Kept& k : kept_)
+      if (k.window.get() == window) return true;
+    return false;
+  }
+  std::vector<Kept> kept_;
+};
+
+// Never destroyed, as the input block: a program that ends during a wait
+// would release the cursors after the toolkit has gone.
+WaitCursors& waitCursors() {
+  static WaitCursors* cursors = new WaitCursors;
+  return *cursors;
 }
 
 std::function<void()>& cancelOperationHook() {
@@ -259,12 +306,25 @@
   if (shown && wxIsBusy()) wxEndBusyCursor();
 }
 
+// The cursor of the cancelable waits. Busy: over the main window and over the
+// folder and document windows that are shown; called again during a wait, it
+// adds the windows that appeared since. Not busy: every window that was given
+// the busy cursor gets its own back, also when the setting that turns the
+// busy cursor off has changed meanwhile.
 void setBusyCursor(bool busy) {
-  if (busy && !GuiGlobals().busyCursor) return;
+  if (!busy) {
+    waitCursors().restore();
+    return;
+  }
+  if (!GuiGlobals().busyCursor) return;
+  waitCursors().show(GuiGlobals().mainFrame);
   wxWindow* folder = GuiActiveFolderWindow();
-  const wxCursor& cursor = busy ? *wxHOURGLASS_CURSOR : *wxSTANDARD_CURSOR;
-  if (GuiGlobals().mainFrame != nullptr) GuiGlobals().mainFrame->SetCursor(cursor);
-  if (folder != nullptr && folder->IsShown()) folder->SetCursor(cursor);
+  if (folder != nullptr && folder->IsShown()) waitCursors().show(folder);
+  if (documentFrames()) {
+    for (wxWindow* frame : documentFrames()()) {
+      if (frame != nullptr && frame->IsShown()) waitCursors().show(frame);
+    }
+  }
 }
 
 }  // namespace
@@ -315,6 +375,8 @@
   g.inputDisabled = false;
   g.cancel = false;
   g.cancelableWaits = 0;
+  // The waits are forgotten, so no end of one would give the cursors back.
+  setBusyCursor(false);
   g.busyStack.clear();
   g.statusStack.clear();
 
@@ -502,9 +564,11 @@
   GuiClientGlobals& g = GuiGlobals();
   if (g.cancelableWaits == 0) {
     g.cancel = false;
-    setBusyCursor(true);
     enableCancelButton(true);
   }
+  // For an inner wait too: windows may have appeared since the outer one
+  // began. The end of the outermost wait gives all the cursors back.
+  setBusyCursor(true);
   ++g.cancelableWaits;
   GuiPushStatusText(formatted(textId, args).c_str(), false);
 }
@@ -545,6 +609,8 @@
 
 void GuiUpdateWaitText(int textId, std::initializer_list<GuiMsgArg> args) {
   if (GuiGlobals().cancelableWaits <= 0) return;
+  // Covers the windows that the operation has opened since the last text.
+  setBusyCursor(true);
   const std::string text = waitText(textId, args);
   showStatus(text);
   GuiPumpMessages(true);
@@ -553,6 +619,8 @@
 
 bool GuiSetWaitText(int textId, std::initializer_list<GuiMsgArg> args) {
   if (GuiGlobals().cancelableWaits <= 0) return false;
+  // As in GuiUpdateWaitText: windows opened since the last text.
+  setBusyCursor(true);
   const std::string text = waitText(textId, args);
   showStatus(text);
   rememberWaitText(text);
